The automation members that load a document, save a copy, import a layer, or export to text, graphics or HTML accept only plain paths. Calling programs often hold locations as file URLs, such as file:///tmp/out%20pages, and these are passed on undecoded, so the call does not reach the intended file or folder.

These members should accept a file URL wherever they accept a path, including the file:/ short form and the host localhost. An invalid URL, or one with a query or fragment, should be treated like an empty path. Plain paths must behave exactly as they do today.

Six members here take a location from outside: LoadDocument, SaveAsCopy, ImportLayer, ExportToText, ExportToGraphics and ExportToHTML. Each one hands its argument on as it arrives, to LoadDocumentContents, OnSaveDocument, ImportLayerFile, WriteWholeFile, RenderToMetafile or QDir. None of them recognises a file URL. A caller that holds its locations as URLs therefore has to convert them first, including the percent-encoding and the drive letter rules. That conversion is easy to get slightly wrong in a script.

ExportToHTML shows the effect most clearly. With the folder argument file:///tmp/out%20pages, the present check evaluates QDir on that literal text. The text is not an absolute path, so QDir looks for a folder called "file:" below the working directory. Such a folder practically never exists, and the call returns -1 even when the folder "/tmp/out pages" is there. The caller learns only that the call failed, not why.

ExportToText behaves in much the same way. With file:///tmp/chart.txt it passes the whole string to WriteWholeFile, which probably fails because the folder part does not exist, so the answer is -1. With the conversion in place, WriteWholeFile receives /tmp/chart.txt and the result depends on whether that file can be written. ExportToGraphics gains twice, because both RenderToMetafile and the later QFileInfo test have to use the same converted path.

I want one conversion function in the anonymous namespace, called at the start of each of these members. The alternative is to convert deeper down, in the document's own load and save functions. Those functions also serve the program's windows, where a path should stay a path, and WriteWholeFile and QDir would still need separate treatment. The automation members are the boundary where text from other programs comes in, so the tolerance belongs there.

The function must not touch plain paths. It tests for the prefix file:/ without regard to case and returns any other text unchanged. I do not run every argument through QUrl, because a Windows path such as C:/work/a.vrd would parse as a URL with the scheme "c", and a percent sign in an ordinary file name could be misread. With the prefix test first, /tmp/50%25.vrd still names exactly that file, and an http address is passed on exactly as it is today.

The prefix has a single slash on purpose. Some libraries write file:/tmp/a.vrd without the empty host part, and QUrl understands both forms. A plain path that begins with file:/ would mean a relative folder named "file:", which Windows does not allow and which is very unlikely elsewhere. I accept that this one odd spelling changes its meaning, and a caller who really has such a folder can write ./file:/ in front of the rest.

A URL with an unescaped question mark or hash sign needs care. QUrl treats the rest as a query or a fragment, and toLocalFile leaves it out. For file:///tmp/plan#2.vrd the local path would be /tmp/plan, so SaveAsCopy would write to a file the caller never named and might overwrite something. I prefer an empty result here. The correctly encoded form, file:///tmp/plan%232.vrd, gives /tmp/plan#2.vrd and works.

An invalid URL also gives an empty result, which I check explicitly instead of relying on what toLocalFile makes of it. Empty text already has a meaning in most of these members: SaveAsCopy returns 0, the three exports return -1, and ImportLayer skips the import. LoadDocument has no such test of its own, so it passes the empty path to LoadDocumentContents, which probably refuses it as a file that cannot be opened. I leave that route as it is, since an empty argument takes it today.

The host part has one special case. In a file URL, localhost means this computer, just as an empty host does, but toLocalFile would turn it into a network path starting with //localhost. I therefore clear that host before the conversion, so that file://localhost/tmp/a.vrd gives /tmp/a.vrd. Any other host is kept and becomes a path of the form //server/share, which is right on Windows. On other systems it simply names a folder that most likely does not exist.

ImportLayer deserves a remark because its answer comes from the current layer and not from the import itself. If a URL is refused while the current layer already holds boxes, the member still returns 0. That is how it answers for an empty path now, and I do not want to alter that contract here. For a good URL, ImportLayerFile receives the decoded path, and the rest of the member reads the layer as before.

The declarations stay as they are, so nothing changes for the dispatch table or for compiled callers. The application-level SaveAsCopy forwards its path to this object's member and tests the result against 0, so it accepts file URLs as well without any work of its own. In SaveAsCopy and ExportToHTML I keep the converted text in a local variable and use it for both the check and the action. The two can then never disagree about which file is meant.

Tests should pin down both sides. A text export to the URL of a temporary file whose name contains a space should return 0 and create the file with the decoded name, and an HTML export to a folder URL should leave the decoded folder in the options. SaveAsCopy with an unescaped hash sign should return 0 and create no file under the shortened name. The localhost form, the single-slash form and an upper-case FILE: prefix each merit a case. A plain path containing %20 should still reach the file with that literal name.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -51,7 +52,27 @@
 // The view kind of the print job of all layers.
 constexpr WPARAM kPrintDiagramLayers = 1;
 
+// How a path argument that is a file URL starts, case aside. The single slash also covers the short
+// form file:/folder/name, which has no host part.
+constexpr char kFileUrlStart[] = "file:/";
+// The host name by which a file URL may name this computer.
+constexpr char kLocalHostName[] = "localhost";
+
 bool IsZeroOrOne(int value) { return value == 0 || value == 1; }
+
+// The file or folder a path argument names. A file URL gives its local path with the
+// percent-encoding undone; any other text comes back exactly as it was passed.
+QString LocalPathOf(const QString& argument) {
+  if (!argument.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // A '?' or '#' that is not percent-encoded would cut the file name short, and a save or an export
+  // would then write to a file the caller never named. Such a URL counts as an empty path, and so
+  // does an invalid one.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  // Left in place, this host would turn the result into a network path.
+  if (url.host().compare(QLatin1String(kLocalHostName), Qt::CaseInsensitive) == 0) url.setHost(QString());
+  return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -78,11 +99,12 @@
 void DocumentAutomation::RelayoutAndRedraw() const { Controller().RelayoutAndRedraw(nullptr); }
 
 // --- Document, layers and views, first generation.
+// The members that take a file or a folder accept a plain path or a file URL (LocalPathOf).
 
 int DocumentAutomation::LoadDocument(const QString& path) {
   // A failed load returns before the redraw. Most members of this first generation that report a
   // result use 0 for success and -1 for failure.
-  if (!m_document.LoadDocumentContents(path)) return -1;
+  if (!m_document.LoadDocumentContents(LocalPathOf(path))) return -1;
   InvalidateView();
   return 0;
 }
@@ -96,14 +118,15 @@
 
 // Unlike Save, this answers 1 for success and 0 for failure or an empty path.
 int DocumentAutomation::SaveAsCopy(const QString& path) {
-  if (path.isEmpty()) return 0;
+  const QString file = LocalPathOf(path);
+  if (file.isEmpty()) return 0;
   // A copy leaves the document what it was: its file, and its changes
   // still to be saved there.
   const QString kept = m_document.GetPathName();
   // Read before saving and put back afterwards whether or not the save succeeded, so a failed copy
   // does not disturb the document's state either.
   const bool modified = m_document.IsModified();
-  const bool saved = m_document.OnSaveDocument(path);
+  const bool saved = m_document.OnSaveDocument(file);
   m_document.SetPathName(kept);
   m_document.SetModifiedFlag(modified);
   return saved ? 1 : 0;
@@ -115,7 +138,8 @@
 }
 
 int DocumentAutomation::ImportLayer(const QString& path) {
-  if (!path.isEmpty()) m_document.ImportLayerFile(path, false);
+  const QString file = LocalPathOf(path);
+  if (!file.isEmpty()) m_document.ImportLayerFile(file, false);
   DiagramModel* model = Model();
   BoxList* boxes = model ? model->GetBoxList() : nullptr;
   // The answer is read from the layer that is current after the import: 0 when its box list holds
@@ -211,27 +235,30 @@
 }
 
 int DocumentAutomation::ExportToText(const QString& path) {
-  if (path.isEmpty()) return -1;
+  const QString file = LocalPathOf(path);
+  if (file.isEmpty()) return -1;
   // The text comes from GetScript, so an open editor's text is what gets exported. The result is 0
   // only when the whole file was reported as written.
-  return WriteWholeFile(path, ScriptTextToFile(GetScript()).toUtf8()).Written() ? 0 : -1;
+  return WriteWholeFile(file, ScriptTextToFile(GetScript()).toUtf8()).Written() ? 0 : -1;
 }
 
 int DocumentAutomation::ExportToGraphics(const QString& path, int /*multiPage*/) {
   DiagramModel* model = Model();
-  if (path.isEmpty() || !model) return -1;
-  const QByteArray drawing = Controller().RenderToMetafile(path, model->GetExtent(), 0);
+  const QString file = LocalPathOf(path);
+  if (file.isEmpty() || !model) return -1;
+  const QByteArray drawing = Controller().RenderToMetafile(file, model->GetExtent(), 0);
   // Success needs both signs: a drawing that is not empty and a regular file at the path.
-  return !drawing.isEmpty() && QFileInfo(path).isFile() ? 0 : -1;
+  return !drawing.isEmpty() && QFileInfo(file).isFile() ? 0 : -1;
 }
 
 int DocumentAutomation::ExportToHTML(const QString& folder, int filePerPage, int thumbnails, int pageTemplate,
                                      int quality) {
   const bool qualityKnown =
       std::find(std::begin(kHtmlQualities), std::end(kHtmlQualities), quality) != std::end(kHtmlQualities);
+  const QString localFolder = LocalPathOf(folder);
   // Every argument is checked before the first option is set, so a refused call leaves the shared
   // options as they were. Templates run from 0 to 3.
-  if (folder.isEmpty() || !QDir(folder).exists() || !IsZeroOrOne(filePerPage) || !IsZeroOrOne(thumbnails) ||
+  if (localFolder.isEmpty() || !QDir(localFolder).exists() || !IsZeroOrOne(filePerPage) || !IsZeroOrOne(thumbnails) ||
       pageTemplate < 0 || pageTemplate >= kHtmlTemplateCount || !qualityKnown)
     return -1;
   // The pages take their base name from the document's file.
@@ -239,7 +266,8 @@
   // This is a reference to options shared beyond this call: the values set here, the three fixed
   // ones included, stay in them after the export.
   HtmlExportOptions& options = GetHtmlExportOptions();
-  options.outputFolder = folder;
+  // The exporter gets the local path, never the URL a caller may have passed.
+  options.outputFolder = localFolder;
   options.filePerPage = filePerPage;
   options.pageMapStyle = thumbnails;
   options.pageTemplate = pageTemplate;
